The room network's only direct test compares the AVX2 form with the four-lane one. It is compiled only with VORL_HAVE_AVX2_KERNELS and skipped on processors without AVX2, so elsewhere the four-lane form gets no direct check. It also runs each set of inputs as a single batch, although the damping state is meant to carry over from one batch to the next. Please have the tests check, in every build, that the four-lane form gives the same bits when the same frames arrive in several shorter batches. The existing AVX2 comparison, including its extreme values, must stay.

The present test draws one set of inputs, gives each form its own copies of the written buffers and runs both forms over all the frames in a single call. It then compares left, right, the damping state and the stored columns byte by byte. That is a good check of one form against the other, but it says nothing about two consecutive calls, because each form is called once per set of inputs.

The network has state that matters between calls. RoomNetworkBatch describes lineDamp as the damping state that is carried over, and the frame-by-frame process of the chain promises the same result as the block version. If a form failed to write lineDamp back correctly, a chain fed in short blocks would sound different from one fed in long blocks. The AVX2 comparison does catch a difference between the two forms' lineDamp, but if both forms made the same mistake, it would pass.

The second gap is where the test exists at all. The whole of it sits behind VORL_HAVE_AVX2_KERNELS, and it calls GTEST_SKIP when avx2KernelsAvailable() is false. The four-lane form is the one meant for any processor, so it is exactly the form in use where this test is absent or skipped. It needs a check that does not depend on AVX2.

The property I want is cut invariance: a batch handed over in several runs, with lineDamp kept between them, must give the bits of the same batch handed over at once. It needs no second implementation of the network in the test. I considered writing a scalar model, but it would have to repeat the order of the additions to reach the same bits, or else use a tolerance that hides small errors. Comparing the form with itself under a different cut avoids both problems.

The drawing of inputs, the pointer setup and the comparison are the same for both questions, so I turn the body of the existing test into a helper, expectBitsOfWholeBatches. It takes the form, the longest run and a flag for the extreme values. Slot 0 of the copies always holds the whole batch through runRoomNetworkFourLanes, and slot 1 holds the runs through the given form. A separate second test with its own setup would duplicate about fifteen pointer assignments, and the two could drift apart.

Take a batch of 32 frames. Today form 0 and form 1 each receive one call with frames equal to 32 and every pointer at the start of its buffer. With a run length of 13, the four-lane form still gets one call of 32 frames for slot 0, while slot 1 gets three calls: 13 frames from 0, 13 from 13 and 6 from 26. When the run length is maxBatchFrames, slot 1 gets one call of 32 frames from 0, which is what the AVX2 form receives today.

A small example shows what this detects. The damping is probably a step of the form state += coefficient * (input - state). With a coefficient of 0.5, a constant input of 1.0 and a state of 0, the state is 0.5 after the first frame and 0.75 after the second. If the state were lost between two runs of one frame, the second frame would end at 0.5 again. The comparison of damps would then fail, and the left and right signals would probably differ too.

Each pointer has to advance by the right amount. The per-frame buffers move by begin, while gains holds eight values per frame and therefore moves by 8 * begin. In oldest and stored a line's frames lie side by side, so these pointers also move by begin and the stride stays at column. The lineDamp pointer does not move, since the eight states belong to the lines and not to the frames.

The column length needs care. The stride must be a multiple of 8, which suggests that a form may load or store whole groups of eight frames even when the last group is partial. In the example above, a full group starting at slot 26 would reach slot 33, beyond a batch that ends at slot 31. If the column were exactly 32 slots long, that would touch the next line's first values, or run past the end of the buffer for the last line. I therefore make the column maxBatchFrames + 8, which leaves room for such a group and is still a multiple of 8.

Copying every run into fresh buffers at the start of a column would also be safe, but it needs copies in and out for nearly every array. The spare slots achieve the same with one constant. Whatever a group leaves beyond its run is either overwritten by the next run or lies outside the compared frames.

I keep the extreme values for the AVX2 comparison and use ordinary ones from -1 to 1 for the cut test. The cut test is about carrying state, and a NaN or an infinity in the state would soon swamp the very differences it is meant to find. Subnormals raise a different question, namely where they may be flushed, and the test should not settle that by accident. The generator is still seeded with 20, and with the flag set the draws happen in the same order, but the longer columns take more of them, so the AVX2 test sees different values from the same mix as before.

A comparison of two results can also pass because nothing happened in either. For ordinary values I therefore expect the whole batch to have changed both the left signal and the damping state. I leave this out for the extremes, because a batch of one frame may draw a wet level of zero there, and the signal is then rightly left alone.

For the run lengths I choose 1, 3, 4, 8, 13 and 31. One frame is the smallest batch and hands the state over most often. Three and 13 start runs at odd slots, 4 and 8 match the register width and the group size, and 31 leaves a single frame over in a batch of 32. I do not repeat the cuts for AVX2: its test already compares the outputs and the final state with the four-lane form from an arbitrary starting state, so the two tests together largely cover it.

The cut test stands outside the preprocessor guard, and only the AVX2 test stays inside it, with its name and its skip unchanged. The helper joins the file's anonymous namespace, so the closing brace of that namespace moves to the end. The comment about the copies now has to describe the two slots rather than two forms, and the opening comment should mention the feedback network. If the cut test fails, the trace names the run length, which points straight at the boundary to inspect.

@@ -1,4 +1,4 @@
-// Room reverb: first reflection, decay time, level and the line gains.
+// Room reverb: first reflection, decay time, level, the line gains and the feedback network.
 
 #include "effects/Room.h"
 #include "EffectsTestSupport.h"
@@ -211,18 +211,16 @@
     }
 }
 
-} // namespace
-
-#if VORL_HAVE_AVX2_KERNELS
-// The AVX2 network must give the four-lane one's bits, whatever the batch's
-// length (the eight-frame groups' last one is partial) and on values that
-// reach subnormals, signed zeros and overflow.
-TEST (RoomNetwork, EightLanesGiveTheFourLaneBits)
-{
-    if (!vorl::avx2KernelsAvailable())
-        GTEST_SKIP() << "the processor has no AVX2";
-
-    constexpr std::size_t column = vorl::maxBatchFrames;
+using NetworkForm = decltype (&vorl::runRoomNetworkFourLanes);
+
+// Draws batches of several lengths and hands each to `form` in runs of at most `runFrames` frames.
+// The results must have the bits that the four-lane form gives for the whole batch at once. With
+// `extremes` the values reach subnormals, signed zeros and overflow.
+void expectBitsOfWholeBatches (NetworkForm form, std::size_t runFrames, bool extremes)
+{
+    // The longest batch and eight spare slots: a form may work on whole groups of eight frames, and
+    // a run that starts inside the column must not reach the next line's values that way.
+    constexpr std::size_t column = vorl::maxBatchFrames + 8;
     std::mt19937 random (20);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
     // Both zeros, two subnormals, a value just above the smallest normal float, and two so near
@@ -230,6 +228,9 @@
     const float odd[] = {0.0f, -0.0f, 1.0e-39f, -3.0e-40f, 1.2e-38f, 3.0e38f, -3.0e38f};
     const auto value = [&]
     {
+        if (!extremes)
+            return unit (random);
+
         // Of the 16 picks, 0 to 6 take a value from the list, the even ones above them a value
         // scaled down to 1e-36, whose products with small factors slip into the subnormals, and
         // the odd ones an ordinary value.
@@ -249,38 +250,52 @@
         for (auto& d : damping)
             d = std::abs (unit (random));
 
-        // Each form gets its own copies of what the network writes; with shared ones the second
-        // would start from the first one's results.
+        // Index 0 is the whole batch through the four-lane form, index 1 the runs through `form`.
+        // Each has its own copies of what the network writes; with shared ones the second would
+        // start from the first one's results.
         std::vector<float> stored[2] = {std::vector<float> (8 * column), std::vector<float> (8 * column)};
         std::vector<float> lefts[2] = {left, left}, rights[2] = {right, right},
                            damps[2] = {lineDamp, lineDamp};
         const float inputGains[8] = {0.18f, 0.18f, -0.18f, -0.18f, 0.18f, 0.18f, -0.18f, -0.18f};
 
-        for (int form = 0; form < 2; ++form)
+        // Only the damping state stays where it is from run to run: it belongs to the lines, while
+        // everything else moves on with the frames.
+        const auto run = [&] (NetworkForm network, int way, std::size_t begin, std::size_t count)
         {
             vorl::RoomNetworkBatch batch{};
-            batch.oldest = oldest.data();
-            batch.stored = stored[form].data();
+            batch.oldest = oldest.data() + begin;
+            batch.stored = stored[way].data() + begin;
             batch.column = column;
-            batch.lineDamp = damps[form].data();
-            batch.damping = damping.data();
-            batch.gains = gains.data();
-            batch.wet = wet.data();
-            batch.inL = inL.data();
-            batch.inR = inR.data();
-            batch.left = lefts[form].data();
-            batch.right = rights[form].data();
+            batch.lineDamp = damps[way].data();
+            batch.damping = damping.data() + begin;
+            batch.gains = gains.data() + 8 * begin;
+            batch.wet = wet.data() + begin;
+            batch.inL = inL.data() + begin;
+            batch.inR = inR.data() + begin;
+            batch.left = lefts[way].data() + begin;
+            batch.right = rights[way].data() + begin;
             batch.signs = &vorl::hadamardSigns[0][0];
             batch.inputGains = inputGains;
             batch.scale = vorl::Room::hadamardScale;
-            batch.frames = frames;
-            (form == 0 ? vorl::runRoomNetworkFourLanes : vorl::runRoomNetworkAvx2) (batch);
-        }
+            batch.frames = count;
+            network (batch);
+        };
+
+        run (vorl::runRoomNetworkFourLanes, 0, 0, frames);
+        for (std::size_t begin = 0; begin < frames; begin += runFrames)
+            run (form, 1, begin, std::min (runFrames, frames - begin));
 
         // Compares bytes, because == takes 0.0 and -0.0 as equal and a NaN, which overflowing sums
         // can leave, as unequal to itself.
         const auto sameBits = [] (const std::vector<float>& a, const std::vector<float>& b)
         { return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0; };
+        // Two idle networks would agree as well, so the whole batch must have changed something.
+        // The extremes may draw a level of zero, which rightly leaves the signal alone.
+        if (!extremes)
+        {
+            EXPECT_FALSE (sameBits (lefts[0], left));
+            EXPECT_FALSE (sameBits (damps[0], lineDamp));
+        }
         EXPECT_TRUE (sameBits (lefts[0], lefts[1]));
         EXPECT_TRUE (sameBits (rights[0], rights[1]));
         EXPECT_TRUE (sameBits (damps[0], damps[1]));
@@ -294,4 +309,29 @@
                 << "line " << j;
     }
 }
+
+// The damping state is all that one batch hands to the next inside the network, so the bits must
+// not depend on where the frames are cut. Ordinary values keep the state finite throughout.
+TEST (RoomNetwork, ShorterBatchesInTurnGiveTheBitsOfOne)
+{
+    for (const std::size_t runFrames : {1u, 3u, 4u, 8u, 13u, 31u})
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << runFrames);
+        expectBitsOfWholeBatches (vorl::runRoomNetworkFourLanes, runFrames, false);
+    }
+}
+
+#if VORL_HAVE_AVX2_KERNELS
+// The AVX2 network must give the four-lane one's bits, whatever the batch's
+// length (the eight-frame groups' last one is partial) and on values that
+// reach subnormals, signed zeros and overflow.
+TEST (RoomNetwork, EightLanesGiveTheFourLaneBits)
+{
+    if (!vorl::avx2KernelsAvailable())
+        GTEST_SKIP() << "the processor has no AVX2";
+
+    expectBitsOfWholeBatches (vorl::runRoomNetworkAvx2, vorl::maxBatchFrames, true);
+}
 #endif
+
+} // namespace
